The tests of the mailed error report cover a mail server that refuses the recipient, but not one that refuses the sender or turns the message down after receiving its content. They also do not show at which command the server refused, so an earlier failure could pass for the expected one. Please cover refusal at each of these three points. After a failed send, the error window must still be able to save the report, the mailer must give a reason that does not contain the password, and a refused message must be deliverable through another server.

The local SMTP server helper takes a handler name in `isleyici`, which looks like a choice but is not one. Whenever the name is non-empty, the constructor writes the same Python module, holding a single class `Reddet` with a single hook, `handle_RCPT`. The one name that can work is therefore `reddeden.Reddet`, and the one refusal a test can ask for is a 550 to the recipient.

A message passes three points at which a server may say no: MAIL for the sender, RCPT for the recipient, and DATA once the content has been transferred. The last differs most from what is covered now, because the client has already handed over the whole report when the refusal arrives. A mailer that ignored the final reply would tell the user the report was sent, and the present test could not notice.

The second weakness is in the evidence. With a server, the present test checks that the window reports failure and that the server's output lacks the text "Hata Bildirim Raporu". The refusing handler prints nothing, so that check holds just as well if the connection breaks before RCPT. Besides, the mailer encodes the HTML body in base64, so the plain title would hardly appear in raw output anyway. I keep the check, since it does no harm, but it needs a positive one next to it.

I make the helper take the SMTP command to refuse instead of a handler name. The constructor builds the hook name from it, so "DATA" yields `handle_DATA`, and an empty value still means the ordinary server that accepts mail. The alternative is to keep the name parameter and put three classes into the module, but then each test has to know Python class names, and a wrong one shows up only as a server that never starts. An enum would need a mapping back to the command text, which is the very thing the hook needs.

The hooks do not share a signature. The present `handle_RCPT` takes an address and options after the envelope, and as far as I know the MAIL hook has the same shape, while the DATA hook gets nothing after the envelope. Taking the rest as `*args` lets one template serve all three. The handler returns its refusal without touching the envelope, so it does not need those values.

Before it refuses, the handler prints a line naming the command, and the test looks for the same line. I produce it in one small function, `redIzi`, so that the generated module and the checks cannot drift apart. The print uses `flush=True` because the helper stops the process with `terminate()` before reading its output, and text still in Python's buffer could be lost at that moment.

Take the value "RCPT". Today the equivalent server answers the recipient with "550 5.7.1 Gonderim reddedildi" and leaves no trace. With the new helper it gives the same answer, but its output also holds "Reddedildi: RCPT". With "DATA", which has no counterpart today, the sender and recipient go through the library's default handling, the content is transferred, and only then does the 550 follow, with "Reddedildi: DATA" in the output.

The window test now loops over two values of `sunucuVar`: a server that refuses the recipient, and a free port where nothing listens. I turn this into four cases: the three commands, plus an empty entry for the case without a server. The checks in the loop stay as they are: the single message "Hata gönderilemedi" of kind 1, the visible window and the result of 0. The trace text names the command, or says "no server", so a failure points at its case.

A window that stays open is only useful if the user can still do something with it. Saving the report is the natural way out when mail does not work, so after the failed send I give `kayitYoluSor` a path in a temporary directory and click `btnKAYDET`. The window should then close as accepted, and the file should contain the error text. For that I replace the one-letter description "x" with "Gönderilemeyen hata", because finding an "x" in an HTML file proves nothing.

The order matters here. The checks on the messages and on the result of 0 have to come before the save, because saving accepts the dialog. The comment claiming that the rejection comes at RCPT before any data is sent also has to go, since it would be false for DATA. What holds for all three commands is that the handler prints only the command it refuses, never the message.

Below the window, `TMailSend` offers more than the window shows: `SendMesaj` returns false on any error, and `sonHata` gives the library's words, which must never include the password. I test that directly for the three commands. I do not compare the reason with a fixed text, because the wording comes from libcurl and may change between its versions. Non-empty and free of the password is as much as I can fairly demand.

The last case uses one `TMailSend` object against two servers. It is refused by the first at RCPT, then its `port` is pointed at an accepting server and the same message is sent again. This pins down that a failure leaves nothing behind in the object that blocks a later send. Looking for the From and To headers in the second server's output shows that the mail really arrived, rather than that the call merely returned true. I do not check `sonHata` after the success, because whether it is cleared is not something its description settles.

Both direct tests need the same sender, so I add a small function that builds one for a local port with TLS switched off. It passes `kPostaSifresi`, which gives the password check something real to search for. The local server takes unauthenticated mail in the existing delivery test with an account configured, so the sender should need no further set-up.

The cost is a few more Python processes per run, since each refused command starts its own server in both loops. I accept that: one server able to refuse at different points would need state shared between the test and the process, and would make failures harder to read. The changes stay within the test code, and the delivery test that starts the server without arguments keeps working because the parameter still defaults to empty.

@@ -384,6 +384,17 @@
     return s.waitForConnected(200);
 }
 
+// The SMTP commands at which a server can refuse a message, in the order a message passes them:
+// the sender, the recipient and, once it has been transferred, the content.
+const QList<QByteArray> kRedKomutlari{"MAIL", "RCPT", "DATA"};
+
+// The line the refusing server prints when it refuses the command. A test that finds it knows that
+// the message got as far as that command and did not fail earlier.
+QByteArray redIzi(const QByteArray& komut)
+{
+    return "Reddedildi: " + komut;
+}
+
 // Debian's aiosmtpd on a local port; stopped with SIGTERM.
 struct SmtpSunucusu {
     QProcess p;
@@ -391,24 +402,28 @@
     // Picked when the object is constructed, before the constructor body uses it in the listen
     // address.
     int port = bosPort();
-    explicit SmtpSunucusu(const QString& isleyici = {})
+    // redKomutu is one of kRedKomutlari; left empty, the server accepts and prints every message.
+    explicit SmtpSunucusu(const QByteArray& redKomutu = {})
     {
         QStringList args{QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"), QStringLiteral("-l"),
                          QStringLiteral("127.0.0.1:%1").arg(port)};
-        // Given a handler name, writes a Python module into the temporary directory whose handler
-        // answers every RCPT with a 550 rejection. It also adds that directory to PYTHONPATH, so
-        // that -c can import it as reddeden.Reddet.
-        if (!isleyici.isEmpty()) {
+        // Given a command, writes a Python module into the temporary directory whose handler
+        // answers that command with a 550 rejection. It also adds that directory to PYTHONPATH, so
+        // that -c can import it as reddeden.Reddet. The hooks differ in their last parameters,
+        // hence *args; the flush keeps the printed line from being lost when the server is stopped.
+        if (!redKomutu.isEmpty()) {
+            const QByteArray modul = "class Reddet:\n"
+                                     "    async def handle_" + redKomutu + "(self, server, session, envelope, *args):\n"
+                                     "        print('" + redIzi(redKomutu) + "', flush=True)\n"
+                                     "        return '550 5.7.1 Gonderim reddedildi'\n";
             QFile f(dir.filePath(QStringLiteral("reddeden.py")));
             f.open(QIODevice::WriteOnly);
-            f.write("class Reddet:\n"
-                    "    async def handle_RCPT(self, server, session, envelope, address, rcpt_options):\n"
-                    "        return '550 5.7.1 Gonderim reddedildi'\n");
+            f.write(modul);
             f.close();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("PYTHONPATH"), dir.path());
             p.setProcessEnvironment(env);
-            args << QStringLiteral("-c") << isleyici;
+            args << QStringLiteral("-c") << QStringLiteral("reddeden.Reddet");
         }
         p.start(QStringLiteral("/usr/bin/python3"), args);
         p.waitForStarted();
@@ -449,6 +464,16 @@
 // The plain password. The mail test searches the message, the body, the log and the settings file
 // for it.
 const QString kPostaSifresi = QStringLiteral("Posta-Parola-9");
+
+// A mailer for the server on the given local port, set up without a session or a settings file.
+content::TMailSend yerelGonderici(int port)
+{
+    content::TMailSend m(QStringLiteral("127.0.0.1"), QStringLiteral("hata@ornek"), kPostaSifresi,
+                         QStringLiteral("Hata Raporu"));
+    m.port = port;
+    m.tls = content::TMailSend::Tls::Yok;
+    return m;
+}
 
 } // namespace
 
@@ -506,14 +531,15 @@
 
 TEST(HataGonder, ReddedenSunucudaPencereAcikKalir)
 {
-    // Runs the same check twice: with a server that rejects the recipient, and with a port from
-    // bosPort where nothing listens, so the connection is refused.
-    for (bool sunucuVar : {true, false}) {
-        SCOPED_TRACE(sunucuVar);
+    // Runs the same check with a server refusing at each command in turn, and last, for the empty
+    // entry, with a port from bosPort where nothing listens, so the connection is refused.
+    const QList<QByteArray> durumlar = kRedKomutlari + QList<QByteArray>{QByteArray()};
+    for (const QByteArray& redKomutu : durumlar) {
+        SCOPED_TRACE(redKomutu.isEmpty() ? "no server" : redKomutu.constData());
         std::unique_ptr<SmtpSunucusu> smtp;
         int port = bosPort();
-        if (sunucuVar) {
-            smtp = std::make_unique<SmtpSunucusu>(QStringLiteral("reddeden.Reddet"));
+        if (!redKomutu.isEmpty()) {
+            smtp = std::make_unique<SmtpSunucusu>(redKomutu);
             ASSERT_TRUE(portAcik(smtp->port));
             port = smtp->port;
         }
@@ -522,7 +548,7 @@
         postaAyarla(o, port, kPostaSifresi);
         TfrmHata f(o.w.get());
         f.doldur({QStringLiteral("z"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("g"), QStringLiteral("v"),
-                  content::HataAciklamasi(QStringLiteral("x"))});
+                  content::HataAciklamasi(QStringLiteral("Gönderilemeyen hata"))});
         f.show();
         f.btnPOSTA->click();
         EXPECT_EQ(o.host->texts(), QStringList{QStringLiteral("Hata gönderilemedi")});
@@ -531,11 +557,62 @@
         // that it was never accepted.
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.result(), 0);
-        // The rejection comes at RCPT, before any data is sent, so the report never reaches the
-        // server's output.
-        if (smtp)
-            EXPECT_FALSE(smtp->cikti().contains("Hata Bildirim Raporu"));
-    }
+        // The report is not lost with the failed send: the same window still saves it to a file and
+        // closes as accepted.
+        QTemporaryDir dir;
+        const QString yol = dir.filePath(QStringLiteral("rapor.html"));
+        f.kayitYoluSor = [&] { return yol; };
+        f.btnKAYDET->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        QFile file(yol);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("Gönderilemeyen hata")));
+        // The server names the command it refused, so the failure came from there and not from an
+        // earlier step. It prints nothing of the message itself.
+        if (smtp) {
+            const QByteArray out = smtp->cikti();
+            EXPECT_TRUE(out.contains(redIzi(redKomutu))) << out.toStdString();
+            EXPECT_FALSE(out.contains("Hata Bildirim Raporu"));
+        }
+    }
+}
+
+TEST(Posta, ReddedilenMesajinNedeniParolasizOkunur)
+{
+    const QStringList govde{QStringLiteral("<html>")};
+    for (const QByteArray& redKomutu : kRedKomutlari) {
+        SCOPED_TRACE(redKomutu.constData());
+        SmtpSunucusu smtp(redKomutu);
+        ASSERT_TRUE(portAcik(smtp.port));
+        content::TMailSend m = yerelGonderici(smtp.port);
+        EXPECT_FALSE(m.SendMesaj(QStringLiteral("destek@ornek"), QStringLiteral("Hata Kaydı"), govde));
+        // The wording is the library's own, so only its presence is checked, and that it does not
+        // give the password away.
+        EXPECT_FALSE(m.sonHata().isEmpty());
+        EXPECT_FALSE(m.sonHata().contains(kPostaSifresi));
+        const QByteArray out = smtp.cikti();
+        EXPECT_TRUE(out.contains(redIzi(redKomutu))) << out.toStdString();
+    }
+}
+
+TEST(Posta, ReddedilenMesajBaskaSunucuyaYenidenGonderilir)
+{
+    SmtpSunucusu reddeden(QByteArrayLiteral("RCPT"));
+    SmtpSunucusu kabulEden;
+    ASSERT_TRUE(portAcik(reddeden.port));
+    ASSERT_TRUE(portAcik(kabulEden.port));
+    const QStringList govde{QStringLiteral("<html>")};
+    // The same object is used for both attempts: the refusal must not stand in the way of the
+    // second one.
+    content::TMailSend m = yerelGonderici(reddeden.port);
+    EXPECT_FALSE(m.SendMesaj(QStringLiteral("destek@ornek"), QStringLiteral("Hata Kaydı"), govde));
+    m.port = kabulEden.port;
+    EXPECT_TRUE(m.SendMesaj(QStringLiteral("destek@ornek"), QStringLiteral("Hata Kaydı"), govde))
+        << m.sonHata().toStdString();
+    const QByteArray out = kabulEden.cikti();
+    EXPECT_TRUE(out.contains("From: Hata Raporu <hata@ornek>")) << out.toStdString();
+    EXPECT_TRUE(out.contains("To: <destek@ornek>"));
 }
 
 TEST(Posta, MesajBasliklariVeGovde)
